The model tests hand bare model bytes to the reader only in the file form. The compact form, which payloads of word-vector models carry, is never read directly, and no test checks that it is refused unless the caller allows it. Please cover that option: its announced size, its place in a payload, the payload version, reading when allowed, and refusal otherwise. A compact model mistaken for a file would otherwise go unnoticed.

The present check on bare bytes takes the string from fileBytes, passes it to readModelBytes with a pointer and a size, and expects the same file bytes back. The third parameter of readModelBytes, allowCompact, defaults to false, so this check exercises only the ordinary file form. The engine also has a compact form, written by saveModel with compactForm set to true, and the interface promises that only a reader that allows it accepts it. For the embedder, nothing in this check would notice if the default reader began to accept compact bytes, or if the permitted reader restored a slightly different model.

I want one test that follows the compact bytes through every place that handles them. A small fixture helper, compactFormBytes, writes the form into a string stream, next to payloadOf, which already collects payload bytes. The test then compares modelFileSize(true) with the length of that string and compares the payload behind its header with the string itself. Comparing contents is stronger than comparing sizes, because two different encodings of the same length would pass a size check. I could instead extend the existing round-trip loop, but that loop is about restoring a model, while this is about an option and its refusal, so a separate test name makes a failure easier to read.

Both shared engines go through the loop, and compactInput() decides what each must satisfy. For an engine where it is false, asking for the compact form must change nothing, so the bytes have to equal the file bytes and byte 8 of the payload has to be 1, the value of kPlainPayloadVersion. Where it is true, byte 8 has to be 2, the value of kPayloadVersion, and the default reader has to throw. The version is a little-endian 32-bit number starting at offset 8, so its low byte is enough for values this small. Because the refusal check runs only for a compact model, the test first asserts that the embedder is one; otherwise that check could silently stop running.

Take the embedder as an example. Today its bare bytes reach readModelBytes in file form and come back as the same file, with no compact input involved. With the new test, its compact bytes are read with allowCompact set to true and must also come back as that same file, while the same bytes without the third argument must raise an exception.

I accept any std::exception for the refusal. The loader probably throws std::invalid_argument here, but the interface promises the refusal and not its type for this case, so I do not want to pin more than that. The static engines stay safe to share: the stream form of saveModel is const, and each reader builds an engine of its own.

@@ -70,6 +70,13 @@
     return payload;
   }
 
+  // The model bytes with a compact input matrix left compact: the form payloads carry, never files.
+  static std::string compactFormBytes(const Velmora& engine) {
+    std::ostringstream out;
+    engine.saveModel(out, true);
+    return out.str();
+  }
+
   static TempDir* dir;
   static Velmora* classifier;
   static Velmora* embedder;
@@ -117,6 +124,28 @@
     const std::string bytes = fileBytes(*engine);
     // These are bare file bytes, without the payload header that readPayload expects in front.
     EXPECT_EQ(fileBytes(*readModelBytes(bytes.data(), bytes.size())), bytes);
+  }
+}
+
+TEST_F(ModelValueTest, CompactFormIsReadOnlyWhereItIsAllowed) {
+  // Without a compact model the refusal below would never be checked.
+  ASSERT_TRUE(embedder->compactInput());
+  for (Velmora* engine : {classifier, embedder}) {
+    const bool compact = engine->compactInput();
+    const std::string bytes = compactFormBytes(*engine);
+    EXPECT_EQ(engine->modelFileSize(true), static_cast<int64_t>(bytes.size()));
+    const std::vector<char> payload = payloadOf(*engine);
+    // Byte 8 is the low byte of the payload version, which tells the two forms apart.
+    EXPECT_EQ(static_cast<uint32_t>(payload[8]), compact ? kPayloadVersion : kPlainPayloadVersion);
+    EXPECT_EQ(std::string(payload.begin() + kPayloadHeaderSize, payload.end()), bytes);
+    // A reader that allows the compact form takes either form and restores the same model.
+    EXPECT_EQ(fileBytes(*readModelBytes(bytes.data(), bytes.size(), true)), fileBytes(*engine));
+    if (compact) {
+      EXPECT_THROW(readModelBytes(bytes.data(), bytes.size()), std::exception);
+    } else {
+      // With no compact matrix to keep, the option changes nothing.
+      EXPECT_EQ(bytes, fileBytes(*engine));
+    }
   }
 }
 
